A Mantis issue is assigned only when the wanted user is given by user name. People often configure a developer's real name or e-mail address instead, and the report should go to that developer too. A matching user name must still take precedence.

For each project, Init reads the users that Mantis returns for the developer access level. From each item it keeps the content of `<name`, the id and the project name, at the same index in FUsers, FUserIds and FUserProjects. A real name or e-mail address in the same item is ignored, so a wanted user given in either form has no entry to match. CheckDoubleListValue then returns false, and Upload probably drops the assignment, which I still have to check.

The three parallel lists already allow several entries to share one id, so the simplest solution is to add further entries for the same users. The check needs no new arguments, and no extra request is sent, because the reply is already in `result`. I prefer this to separate lists for real names and addresses, which would need a check of their own for each form. A small helper takes the element to read, so real names and addresses go through the same code.

Order matters here. If the further entries were added inside the existing loop, one user's real name could come before another user's identical user name. I therefore add them after that loop, first the real names and then the addresses. Empty contents must be skipped: an account without an address would otherwise add an empty entry, and an empty wanted user could match it. If two developers share a real name, the earlier entry probably wins, so the user name remains the precise form.

Take an item with name `dev1`, real name `Build Team`, no e-mail address and id `7`. Today FUsers gets only `dev1`, so `Build Team` finds nothing. With the further entries it also gets `Build Team` with id `7`, and nothing for the address. A test should pin down a match by real name and one by address, an empty wanted user that stays unassigned, and a user name that wins over another user's identical real name.

@@ -88,6 +88,10 @@
                 FUserIds.push_back(ExtractXml(user, "<id"));
                 FUserProjects.push_back(FProjects[k]);
             }
+            // A developer may also be wanted by real name or e-mail address. These entries follow
+            // the project's user names, so that a matching user name wins.
+            AddUserAliases(result, "<real_name", FProjects[k]);
+            AddUserAliases(result, "<email", FProjects[k]);
             // Progress runs from 150 to 850 over the projects: with four projects it reaches 325,
             // 500, 675 and 850. With no projects the loop, and its division, never run.
             FHttp.SetPosition(static_cast<int32_t>(150 + 700 * (k + 1) / FProjects.size()));
@@ -191,6 +195,20 @@
         }
     }
 
+    // The users of a project once more, with the same ids, under the content of another element.
+    // A user without that content gets no entry: an empty one would match an empty value.
+    void AddUserAliases(std::string_view array, std::string_view element, const std::string& project)
+    {
+        for (const std::string& user : Items(array)) {
+            std::string alias = ExtractXml(user, element);
+            if (alias.empty())
+                continue;
+            FUsers.push_back(std::move(alias));
+            FUserIds.push_back(ExtractXml(user, "<id"));
+            FUserProjects.push_back(project);
+        }
+    }
+
     static void ReadEnumeration(std::string_view array, TStrings& names, TStrings& ids)
     {
         for (const std::string& item : Items(array)) {
